Loadout rows that deliberately leave a slot empty should load without a warning. Today a gun row naming "NONE", or a defence or sensor row naming "NONE" or "NULL", is reported as an unknown component, which buries the reports about real misspellings. Unknown and blank names must still be reported.

The loadout readers disagree about how a table says that a slot is empty on purpose. readGunTable compares the code with "NULL" alone, and its own comment says that the unit table uses "NONE" for the same thing. readSlotTable, which fills the defence and sensor slots, knows no such marker: whenever find returns null, it reports. Whoever carries the unit table's "NONE" over into a loadout therefore gets a report for a row that is correct.

Take a gun row with code "NONE" and slot 3. Assuming no weapon has that code, the present lines look it up, find nothing and report `no weapon "NONE"; slot 3 left without a weapon`. With the marker recognised, the lookup is skipped, weapon stays null and nothing is reported. For a sensor row with "NULL" and slot 2, the present lines report that slot 2 is left empty. Afterwards the slot is still set to null, but silently. A misspelt name such as "SENSR" is still reported in both versions.

I want one predicate for both readers, so that the accepted markers cannot drift apart again. isNoName looks like the obvious candidate, but it also accepts an empty string and does not know "NULL". A blank name in a loadout row is more likely a forgotten entry than a decision, so I keep reporting it. The comparison stays exact and case-sensitive, as the "NULL" test is now.

In readSlotTable I keep the lookup first and only make the report conditional, so a component that really had one of these names would still be found. In the gun reader "NONE" joins "NULL" ahead of the lookup, so a weapon with the code "NONE" could no longer be mounted through a gun row; I consider such a code unlikely, but the weapon table should be checked for it. A test should load both markers through each kind of loadout, expect null slots and no reports, check that a gun row's values are still stored, and confirm that a blank and an unknown name each still give a report.

@@ -159,6 +159,11 @@
     return false;
 }
 
+// The names by which a loadout row leaves its slot empty on purpose: "NULL", or the "NONE" of the
+// unit table. The match is exact and case-sensitive. A blank name is not among them, since it is
+// more likely a forgotten entry, and is reported like an unknown one.
+bool isEmptySlotName(const std::string& name) { return name == "NULL" || name == "NONE"; }
+
 void readGunTable(cssDbfTable& table, cssGameTables& t, cssNode* list) {
     for (table.bTop(); !table.bEof(); table.bSkip()) {
         cssUnitType* type = rowType(table, list);
@@ -167,9 +172,9 @@
         if (!slotInRange(table, slot, kWeaponSlots)) continue;
         const std::string code = table.pGetText(2);
         cssWeaponStats* weapon = nullptr;
-        // Gun rows mark a slot without a weapon with "NULL", not with the "NONE" of the unit
-        // table. It is no error, so nothing is reported and the row's values are still stored.
-        if (code != "NULL") {
+        // A slot marked as empty is no error, so nothing is reported and the row's values are
+        // still stored.
+        if (!isEmptySlotName(code)) {
             weapon = pFindWeaponByName(t.pWeapons, code.c_str());
             // An unknown code leaves the slot without a weapon; its values
             // are still the row's.
@@ -205,7 +210,8 @@
         // A null result is stored as well, so an unknown name empties the slot even if an earlier
         // row had filled it.
         R* r = find(name.c_str());
-        if (!r)
+        // A slot marked as empty is no error and gives no report.
+        if (!r && !isEmptySlotName(name))
             vTableReport("%s, record %ld: no %s \"%s\"; slot %d left empty", table.sPath().c_str(), table.lRecNo(), kind,
                          name.c_str(), slot);
         (type->*slots)[slot - 1] = r;
